The localization tests mostly run on one table whose first language column is zh-CN. That is also the language a manager holds before Init, so they cannot show that the first column is what appears off Android.

Please cover:
- tables with other column orders
- a phone locale next to a desktop language
- a language change after start-up
- locale variables followed through to the shown text
- a text missing in the chosen language
- line breaks in both columns

Failed look-ups should be checked for their log line. Tests on the fixture should leave no desktop language behind, even when they return early.

The fixture writes a table with the header "key,zh-CN,en-US,ja-" and one row, "hello". In the off-Android test, the cases that ask for nothing and for fr-FR both expect zh-CN and "你好". LocalizationManager declares its systemLanguage member with the initial value "zh-CN", and its documented rule is that the table's first language column is shown when the given language has none. With this table the two values coincide, so a passing test does not say which of them produced the answer.

A concrete input shows the difference. Suppose Init forgot to pick a column and simply kept its starting value. With the present table and no desktop language, SystemLanguage gives "zh-CN" and "hello" gives "你好", exactly as expected, so the fault goes unnoticed. With the table "key,en-US,zh-CN\nhello,Hello,你好\n" the expectation becomes "en-US" and "Hello", and the same faulty manager fails both checks.

I therefore want tables whose first column is something else. One starts with en-US, one starts with fr-FR and still has zh-CN further along, and one has no zh-CN column at all. The second matters because a manager that searches for zh-CN before taking the first column would find it there and show "你好" instead of "Bonjour". Each table runs with no desktop language and with de-DE, which has no column in any of them, so both ways of reaching the first column are covered.

Changing the fixture's own table to a different order would be shorter, but I decide against it. The existing expectations are written for that order, and its "ja-" column serves the case of a locale without a country. Tests that care about the order write their own table instead. The line break test already overwrites the file after the engine has started and reads the new content, so replacing it in the middle of a test is an established practice here. A small writeTable helper keeps the path in one place.

The phone needs a similar look. Its fallback is English by name, not by position, so a table where English comes first and one where it comes second should both give "en-US" and "Hello" for a phone set to de-DE. In the second table fr-FR comes first, so a manager that applied the desktop rule on a phone would answer "Bonjour" and fail.

The phone locale and the desktop language are two process-wide settings, and nothing stops both from being present. The header gives the phone's locale precedence on Android. I set the desktop language to zh-CN and expect "en-US" from an en-US phone, and also from a de-DE phone, because the English fallback must not turn into a fallback to the desktop language. The reverse pairing, en-US on the desktop and zh-CN on the phone, shows that the result is not just English by accident. With the bridge taken away, the desktop language counts again.

The language is chosen at Init and should stay until the next start. At present the line break test touches on this only in passing: it resets the desktop language after Init and then reads "One\n\nTwo". I prefer a test that says so by name. A manager started with an en-US phone keeps "Hello" after the bridge is replaced by a zh-CN one, while a new manager answers "你好". The desktop half does the same with SetDesktopLanguage, and also notes that the sprite variant follows at once, as the method's declaration promises.

The variant check in the off-Android test is awkward as it stands. The expected value is std::string(c.asked) == "fr-FR" ? "fr-FR" : c.asked, which equals c.asked in every case, so the condition only hides a plain comparison. After Init, the variant is checked only inside an if for fr-FR. If Init wrongly cleared the variant for en-US, the texts would be English, the drawings would fall back to the plain ones, and the test would still pass.

I put the variant expected after Init into the case table. It is empty when nothing was asked, "en-US" and "zh-CN" for the two languages that have columns, and empty again for fr-FR. The if then goes away and every case checks the variant both before and after Init. The fr-FR expectation is the one that exists today, so nothing is loosened.

That test restores the static language in its last statement, and the line break test does so halfway through. Either works only while the test reaches that statement. An ASSERT that fails earlier, or a return added later, would hand the language and the variant to whatever runs next in the process. Moving the reset into the fixture's TearDown covers such exits, because GoogleTest still runs TearDown after a fatal failure in the test body. It has to call AppFixture::TearDown as well, which among other things restores the default bridge.

Line breaks are read in one language only. The row "help" has "一\\n二" in its zh-CN column, yet only the en-US text is looked up, so the Chinese text is written and never used. I look up both columns and add a row whose texts begin and end with the two-character sequence. For en-US the new row should give "\nFrame\n", which pins down the positions where a replacement loop most easily slips.

The look-up test expects an empty string for "missing" but does not look at the log, although the method is documented as logging that case. I open a LogCapture just before the look-up, so lines from Init cannot satisfy the check. I check only that something was logged and leave the wording open, since the wording belongs to the table's own tests. A row that ends before the English column gets the same treatment: "short" must give an empty text in English and not borrow "短", while the same row still answers "短" in Chinese.

LanguageFromLocale is tested as a function, with pairs of settings in several orders. The added rows cover what is absent there: an empty first variable followed by a usable second one, an empty first followed by "C", and a first variable that wins over two others. For example, "de_DE.UTF-8" before "en_US.UTF-8" and "zh_CN.UTF-8" must give an empty tag, because the first variable that is set decides alone.

What that function returns is meant to go into SetDesktopLanguage, so one test follows the whole path to a text. Its table has ja-JP first, which gives three distinct answers: en_GB leads to "Hello", zh_TW to "你好" and C to "こんにちは". With the fixture's table the last two would be the same text. Finally, the missing-table test also checks that the manager's table has no rows. These tests rely on rules that the headers state, and no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * to the parser and read it back by row key and column. The fixture then writes a small table to
  * disk and lets a manager choose one of its columns at Init, from the phone's locale or from a
  * desktop language set beforehand. That bridge and desktop language are process-wide settings that
- * must be in place before Init. The last test reads the built table itself and checks that its
- * texts are complete.
+ * must be in place before Init, and the fixture clears both after each test. Tests that depend on
+ * the order of the columns or on a gap in a row write a table of their own. The last test reads
+ * the built table itself and checks that its texts are complete.
  */
 #include "app/CsvTable.h"
 #include "app/LocalizationManager.h"
@@ -12,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -92,17 +94,32 @@
     void SetUp() override {
         AppFixture::SetUp();
         ownFolder("Localization");
-        writeFile("Localization/Localization.csv", "key,zh-CN,en-US,ja-\nhello,你好,Hello,こんにちは\n");
+        writeTable("key,zh-CN,en-US,ja-\nhello,你好,Hello,こんにちは\n");
         startEngine();
+    }
+
+    // The desktop language and the sprite variant are static and outlive each manager. Clearing
+    // them here also covers a test that returns early. The base class takes the bridge away.
+    void TearDown() override {
+        LocalizationManager::SetDesktopLanguage("");
+        AppFixture::TearDown();
+    }
+
+    // Replaces the whole table; managers started afterwards read the new one.
+    void writeTable(const std::string& text) { writeFile("Localization/Localization.csv", text); }
+
+    // A manager after its start-up, under the bridge and desktop language in place now.
+    static std::unique_ptr<LocalizationManager> startManager() {
+        auto manager = std::make_unique<LocalizationManager>(nullptr);
+        manager->Init();
+        return manager;
     }
 
     // The bridge is installed before the manager is built, so construction and Init both see it. A
     // null bridge means running off Android.
     std::string languageWith(std::shared_ptr<plat::RecordingAndroidBridge> bridge) {
         plat::setAndroidBridge(bridge);
-        LocalizationManager manager(nullptr);
-        manager.Init();
-        return manager.SystemLanguage();
+        return startManager()->SystemLanguage();
     }
 
     // The two answers are joined with a hyphen, so "en" and "US" give the column name "en-US".
@@ -131,35 +148,92 @@
     EXPECT_EQ(bridge->callLines().front(), "static java.util.Locale.getDefault()");
 }
 
+TEST_F(LocalizationTest, OnAPhoneTheDesktopLanguageDoesNotCount) {
+    // Both desktop languages have a column, so a manager that preferred them would show them.
+    LocalizationManager::SetDesktopLanguage("zh-CN");
+    EXPECT_EQ(languageWith(phone("en", "US")), "en-US");
+    EXPECT_EQ(languageWith(phone("de", "DE")), "en-US") << "the fallback is English here too";
+    LocalizationManager::SetDesktopLanguage("en-US");
+    EXPECT_EQ(languageWith(phone("zh", "CN")), "zh-CN");
+    EXPECT_EQ(languageWith(nullptr), "en-US") << "off Android it counts again";
+}
+
+TEST_F(LocalizationTest, ThePhoneFallsBackToEnglishWhereverItsColumnStands) {
+    for (const char* table : {"key,en-US,zh-CN\nhello,Hello,你好\n",
+                              "key,fr-FR,en-US,zh-CN\nhello,Bonjour,Hello,你好\n"}) {
+        SCOPED_TRACE(table);
+        writeTable(table);
+        plat::setAndroidBridge(phone("de", "DE"));
+        auto manager = startManager();
+        EXPECT_EQ(manager->SystemLanguage(), "en-US");
+        EXPECT_EQ(manager->GetLocalizationContent("hello"), "Hello");
+    }
+}
+
 TEST_F(LocalizationTest, OffAndroidTheGivenLanguageOrTheTablesFirstIsShown) {
     struct Case {
         const char* asked;
         const char* shown;
         const char* hello;
-    } cases[] = {{"", "zh-CN", "你好"},
-                 {"en-US", "en-US", "Hello"},
-                 {"zh-CN", "zh-CN", "你好"},
-                 {"fr-FR", "zh-CN", "你好"}};
+        const char* variant; // the sprite variant after Init
+    } cases[] = {{"", "zh-CN", "你好", ""},
+                 {"en-US", "en-US", "Hello", "en-US"},
+                 {"zh-CN", "zh-CN", "你好", "zh-CN"},
+                 {"fr-FR", "zh-CN", "你好", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         // The setting is static and outlives each manager, so every case sets its own before
         // building one.
         LocalizationManager::SetDesktopLanguage(c.asked);
-        EXPECT_EQ(plat::Sprite::variant(), std::string(c.asked) == "fr-FR" ? "fr-FR" : c.asked);
+        EXPECT_EQ(plat::Sprite::variant(), c.asked) << "set at once, before any table is read";
         LocalizationManager manager(nullptr);
         manager.Init();
         EXPECT_EQ(manager.SystemLanguage(), c.shown);
         EXPECT_EQ(manager.GetLocalizationContent("hello"), c.hello);
-        // The sprite variant was set to fr-FR before any table was read. Init finds no such
-        // column, shows the first one and clears the variant, so that drawings and texts do not
-        // disagree.
-        if (std::string(c.asked) == "fr-FR") {
-            EXPECT_EQ(plat::Sprite::variant(), "") << "no drawings for a language without texts";
+        // For fr-FR, Init finds no such column, shows the first one and clears the variant, so
+        // that drawings and texts do not disagree. A language with a column keeps its variant.
+        EXPECT_EQ(plat::Sprite::variant(), c.variant) << "no drawings for a language without texts";
+    }
+}
+
+TEST_F(LocalizationTest, OffAndroidTheFirstColumnIsShownWhateverItsLanguage) {
+    // A manager holds "zh-CN" before Init, so only a table that starts with another language
+    // proves that the first column was really chosen.
+    struct Case {
+        const char* table;
+        const char* shown;
+        const char* hello;
+    } cases[] = {{"key,en-US,zh-CN\nhello,Hello,你好\n", "en-US", "Hello"},
+                 {"key,fr-FR,zh-CN,en-US\nhello,Bonjour,你好,Hello\n", "fr-FR", "Bonjour"},
+                 {"key,en-US\nhello,Hello\n", "en-US", "Hello"}};
+    for (const Case& c : cases) {
+        writeTable(c.table);
+        // None of the tables has a German column.
+        for (const char* asked : {"", "de-DE"}) {
+            SCOPED_TRACE(std::string(c.table) + "asked: " + asked);
+            LocalizationManager::SetDesktopLanguage(asked);
+            auto manager = startManager();
+            EXPECT_EQ(manager->SystemLanguage(), c.shown);
+            EXPECT_EQ(manager->GetLocalizationContent("hello"), c.hello);
         }
     }
-    // Puts the static setting back, or tests that run later in this process would inherit the last
-    // language.
-    LocalizationManager::SetDesktopLanguage("");
+}
+
+TEST_F(LocalizationTest, ALanguageChangeWaitsForTheNextStart) {
+    plat::setAndroidBridge(phone("en", "US"));
+    auto onPhone = startManager();
+    plat::setAndroidBridge(phone("zh", "CN"));
+    EXPECT_EQ(onPhone->SystemLanguage(), "en-US");
+    EXPECT_EQ(onPhone->GetLocalizationContent("hello"), "Hello");
+    EXPECT_EQ(startManager()->GetLocalizationContent("hello"), "你好");
+
+    plat::setAndroidBridge(nullptr);
+    LocalizationManager::SetDesktopLanguage("en-US");
+    auto onDesktop = startManager();
+    LocalizationManager::SetDesktopLanguage("zh-CN");
+    EXPECT_EQ(plat::Sprite::variant(), "zh-CN") << "the variant does not wait";
+    EXPECT_EQ(onDesktop->GetLocalizationContent("hello"), "Hello");
+    EXPECT_EQ(startManager()->GetLocalizationContent("hello"), "你好");
 }
 
 // The arguments rank as all, messages, lang. Null and empty both count as unset, and the first one
@@ -179,6 +253,12 @@
         {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh-CN"},
         {nullptr, "en_US.UTF-8", "zh_CN", "en-US"},
         {"C", nullptr, "en_US.UTF-8", ""},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
+        {"", "C", "en_US.UTF-8", ""},
+        {"de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", ""},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en-US"},
+        {nullptr, "", "zh_CN.UTF-8", "zh-CN"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "english", ""},
     };
@@ -193,14 +273,32 @@
 TEST_F(LocalizationTest, LineBreaksInTextsAreWrittenAsBackslashN) {
     // The doubled backslashes put a backslash and an n into the file, not a line break, so the row
     // stays on one line. The look-up has to turn each pair into a real break.
-    writeFile("Localization/Localization.csv", "key,zh-CN,en-US\nhelp,一\\n二,One\\n\\nTwo\n");
-    LocalizationManager::SetDesktopLanguage("en-US");
-    LocalizationManager manager(nullptr);
-    manager.Init();
-    // Resetting here is early enough to protect other tests and does not disturb the look-up
-    // below, since the manager keeps the column it chose at Init.
-    LocalizationManager::SetDesktopLanguage("");
-    EXPECT_EQ(manager.GetLocalizationContent("help"), "One\n\nTwo");
+    // The second row has its pairs at both ends of the text.
+    writeTable("key,zh-CN,en-US\nhelp,一\\n二,One\\n\\nTwo\nframed,\\n框\\n,\\nFrame\\n\n");
+    struct Case {
+        const char *language, *help, *framed;
+    } cases[] = {{"zh-CN", "一\n二", "\n框\n"}, {"en-US", "One\n\nTwo", "\nFrame\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LocalizationManager::SetDesktopLanguage(c.language);
+        auto manager = startManager();
+        EXPECT_EQ(manager->GetLocalizationContent("help"), c.help);
+        EXPECT_EQ(manager->GetLocalizationContent("framed"), c.framed);
+    }
+}
+
+TEST_F(LocalizationTest, TheLocaleVariableDecidesTheTextShown) {
+    // Japanese comes first, so a locale that names no known language gives a text of its own.
+    writeTable("key,ja-JP,zh-CN,en-US\nhello,こんにちは,你好,Hello\n");
+    struct Case {
+        const char *lang, *hello;
+    } cases[] = {{"en_GB.UTF-8", "Hello"}, {"zh_TW.UTF-8", "你好"}, {"C.UTF-8", "こんにちは"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocalizationManager::SetDesktopLanguage(
+            LocalizationManager::LanguageFromLocale(nullptr, nullptr, c.lang));
+        EXPECT_EQ(startManager()->GetLocalizationContent("hello"), c.hello);
+    }
 }
 
 TEST_F(LocalizationTest, LookUpsAnswerTheChosenColumnOrEmpty) {
@@ -208,7 +306,24 @@
     LocalizationManager manager(nullptr);
     manager.Init();
     EXPECT_EQ(manager.GetLocalizationContent("hello"), "Hello");
+    // Capturing starts after Init, so only the look-up itself can have logged.
+    plat::LogCapture log;
     EXPECT_EQ(manager.GetLocalizationContent("missing"), "");
+    EXPECT_FALSE(log.lines().empty()) << "an unknown key is logged";
+}
+
+TEST_F(LocalizationTest, ATextMissingInTheChosenLanguageIsNotTakenFromAnother) {
+    // Row "short" ends before the English column.
+    writeTable("key,zh-CN,en-US\nshort,短\nhello,你好,Hello\n");
+    LocalizationManager::SetDesktopLanguage("en-US");
+    auto english = startManager();
+    EXPECT_EQ(english->GetLocalizationContent("hello"), "Hello");
+    plat::LogCapture log;
+    EXPECT_EQ(english->GetLocalizationContent("short"), "");
+    EXPECT_FALSE(log.lines().empty()) << "a missing text is logged";
+
+    LocalizationManager::SetDesktopLanguage("zh-CN");
+    EXPECT_EQ(startManager()->GetLocalizationContent("short"), "短");
 }
 
 TEST_F(LocalizationTest, AMissingTableGivesEmptyTextsAndALogLine) {
@@ -217,6 +332,7 @@
     std::filesystem::remove(resRoot() / "Localization/Localization.csv");
     LocalizationManager manager(nullptr);
     manager.Init();
+    EXPECT_EQ(manager.Table().RowCount(), 0u);
     EXPECT_EQ(manager.GetLocalizationContent("hello"), "");
     EXPECT_TRUE(app().log().contains(plat::LogLevel::Error, "Localization/Localization"));
 }
